The batch tests that expect a refused or interrupted batch to leave things alone are weaker than they claim. The refusal test compares only the paths in the scratch folder, so an input overwritten or truncated in place would pass unnoticed. The interrupt test looks only at the out folder, so damaged inputs or leftovers beside them would also go unseen. Both tests should check that files keep their contents and that nothing appears or disappears anywhere in the scratch folder, apart from the interrupt test's own log. A failure should say which entries differ, because these files stand for a user's recordings.

In RejectsBadBatchesBeforeRenderingAnything, the everyFile lambda walks the scratch folder recursively, adds getFullPathName() of every child to a juce::StringArray and sorts it. The result is taken once as before and compared again after each refused run, under the message "nothing written". What is compared is therefore a list of names. A run that creates or deletes an entry changes the list, but a run that opens an existing file and writes into it does not.

That gap matters because overwriting in place is the worst thing a refused batch could do. The scratch folder holds the inputs themselves, and the cases probably include batches whose output would land on an input, which is exactly where a late refusal could destroy data. The message "nothing written" promises more than a list of paths can prove.

InterruptedBatchLeavesNothingBehind has a related hole. After the signal it checks that namesIn (out) is empty, so it covers the out folder and nothing else. The inputs a.wav, b.wav and c.wav lie outside that folder, and no line around that check asks whether they still hold the same audio, or whether a temporary file was left next to them.

Both tests need the same question answered: what differs in this folder between two moments? I want one pair of helpers in the test class for that. snapshotOf records a folder as a std::map from path to juce::MemoryBlock, and changesBetween turns two such maps into text. This replaces the lambda, which serves a single test, and it needs one extra standard header, map.

A smaller alternative would be to keep everyFile and append each file's size to its path. That catches truncation, but it misses a rewrite of equal length, and a render of an input probably has the same length as the input. Modification times are no better, since their resolution and behaviour depend on the file system. Comparing the bytes settles it, and the class already has bytesOf, which returns a file's contents as a MemoryBlock. In the refusal test the files are probably short tones, so reading them again after each case should cost little. The interrupt test has larger inputs of twenty seconds each, but it reads them only three times in all.

A concrete case shows the difference. Suppose a refused run empties a.wav before it prints its message. Today everyFile() returns the same list of paths as before, so the comparison passes. With the snapshots, the entry a.wav is in both maps but its bytes differ, so changesBetween returns "changed a.wav". The test expects an empty string and fails with the name of the damaged file.

A second case concerns the interrupt. Suppose the program leaves a file called .part beside a.wav after SIGINT. Today namesIn (out) is still empty and that check passes. With the snapshots, the comparison gives "added .part, added log.txt", which is not the expected "added log.txt". The order is predictable because std::map keeps its keys sorted.

The log needs some care. The interrupt test itself directs the batch's messages to log.txt in the scratch folder, so that file legitimately appears. I could filter it out, but a filter is one more thing that can hide a mistake. Instead I take before once, ahead of the loop over SIGINT and SIGTERM, when the log does not exist yet. Relative to that state, the log counts as added in both rounds, although the second round finds the file already there. The expected text is then the same for both signals, and the inputs are held to their original bytes throughout.

Folders have to stay in the comparison, because the present list includes them and a stray new folder should still fail the test. They have no bytes, so I record them with an empty MemoryBlock. I also end their key with "/", so that an empty file replaced by a folder of the same name shows up as one entry removed and another added. Hidden entries stay included, since the search passes the same arguments as everyFile does today, with no flag that skips them.

Paths are stored relative to the folder that is scanned. The scratch folder comes from a juce::TemporaryFile, so its full path varies and would only clutter the text. With relative paths the interrupt test can name "added log.txt" literally, and a failure message stays short. I return a juce::String rather than a boolean for the same reason: gtest then prints the differing entries without extra code at each call, and the refusal test still streams the command line it was running.

No existing check gets weaker. Every path that everyFile lists today becomes a key in the map, so an entry that appears or vanishes is still detected, now as "added" or "removed". In the interrupt test the check on out remains in front of the new one. Its narrower message is still useful when the temporary files of the two started renders are what went wrong.

The new expectations should hold for the program as it stands. A batch refused before rendering has no reason to write to any file, and an interrupted one is already required to leave the out folder empty. What the tests now pin down is the other half of that promise: after a refusal the scratch folder is the same in names and contents, and after an interrupt it differs by the log alone.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <pty.h>
 #include <spawn.h>
@@ -75,6 +76,45 @@
         juce::MemoryBlock bytes;
         source.loadFileAsData (bytes);
         return bytes;
+    }
+
+    // Everything under a folder at one moment: each file's bytes under its path from that folder.
+    // Subfolders are entries too, with a "/" at the end of the path and no bytes.
+    using Snapshot = std::map<juce::String, juce::MemoryBlock>;
+
+    // Recursive, with hidden entries included, so temporary files are seen wherever they lie.
+    static Snapshot snapshotOf (const juce::File& directory)
+    {
+        Snapshot snapshot;
+        for (const auto& child : directory.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+        {
+            const auto path = child.getRelativePathFrom (directory);
+            if (child.isDirectory())
+                snapshot.emplace (path + "/", juce::MemoryBlock());
+            else
+                snapshot.emplace (path, bytesOf (child));
+        }
+        return snapshot;
+    }
+
+    // Names every entry that differs, as in "changed a.wav, added sub/"; empty when the two
+    // snapshots are alike. Entries of the earlier snapshot come first, then the added ones, each
+    // group in the order of its paths.
+    static juce::String changesBetween (const Snapshot& before, const Snapshot& after)
+    {
+        juce::StringArray changes;
+        for (const auto& [path, bytes] : before)
+        {
+            const auto found = after.find (path);
+            if (found == after.end())
+                changes.add ("removed " + path);
+            else if (found->second != bytes)
+                changes.add ("changed " + path);
+        }
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                changes.add ("added " + entry.first);
+        return changes.joinIntoString (", ");
     }
 
     // calvora-render's command line as exec() takes it.
@@ -362,17 +402,9 @@
         { { "--list-presets", "--out-dir", dir }, "does not go with" },
     };
 
-    // Recursive, sorted snapshot of every path in the scratch folder: any file or folder created
-    // by a refused run, temporary ones included, makes a later snapshot differ.
-    const auto everyFile = [this]
-    {
-        juce::StringArray paths;
-        for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
-            paths.add (child.getFullPathName());
-        paths.sort (false);
-        return paths;
-    };
-    const auto before = everyFile();
+    // Any file or folder created by a refused run, temporary ones included, makes a later snapshot
+    // differ, and so does an input that was written to in place.
+    const auto before = snapshotOf (folder);
 
     for (const auto& c : cases)
     {
@@ -384,7 +416,7 @@
         // A refused batch says why once and says nothing else.
         EXPECT_EQ (linesOf (result.output).size(), 1) << "said once: " << what << "\n"
                                                       << result.output;
-        EXPECT_EQ (everyFile(), before) << "nothing written: " << what;
+        EXPECT_EQ (changesBetween (before, snapshotOf (folder)), "") << "nothing written: " << what;
     }
 }
 
@@ -463,6 +495,10 @@
     for (auto* name : { "a.wav", "b.wav", "c.wav" })
         writeTone (file (name), 2, 48000.0, 20.0);
 
+    // The inputs and an empty out folder. Taken before log.txt exists, so that the log counts as
+    // added in both rounds.
+    const auto before = snapshotOf (folder);
+
     // Each round starts with out empty, since a correct previous round leaves nothing in it.
     for (const int signal : { SIGINT, SIGTERM })
     {
@@ -497,6 +533,9 @@
         EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 1) << messages;
         // The temporary files of both started renders are gone.
         EXPECT_TRUE (namesIn (out).isEmpty()) << namesIn (out).joinIntoString (", ");
+        // The inputs still hold the same bytes and nothing was left beside them; log.txt is this
+        // test's own.
+        EXPECT_EQ (changesBetween (before, snapshotOf (folder)), "added log.txt") << messages;
         EXPECT_TRUE (hasLineStartingWith (messages, "calvora-render: a.wav: interrupted; nothing was written")) << messages;
         EXPECT_TRUE (hasLineStartingWith (messages, "calvora-render: interrupted; 0 of 3 files were rendered")) << messages;
         // c.wav was never started, so no message names it.
